The GPU views always request 4 samples per pixel, so a machine with a slow GPU or software rendering cannot trade smooth edges for speed. Let the environment variable LIVEVIEWS_SAMPLES choose a count from 0 to 16. Unset or unusable values must keep 4.

`surfaceFormat()` calls `format.setSamples(4)` with a literal, so the sample count cannot be changed without rebuilding. Multisampling costs fill rate and framebuffer memory, and that cost probably hurts most where OpenGL runs in software or on a weak integrated GPU. The person at such a machine should be able to lower the count, and someone with a strong GPU may want to raise it.

I want the choice to live inside `surfaceFormat()` and not in the `QNanoWindow` constructor. The OpenGL probe sets its context's format from the same function, and so does `UnifiedLinePlot` for its window. If only the constructor changed the count, the probe would test a different format from the one the views request, and a view that sets the format again would lose the override. An environment variable also suits a static function without parameters: every existing call compiles as before, and the value can be set before the first window exists.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, which separates an unset variable from a deliberate 0. That matters because 0 is a useful value: it requests no multisampling. I ignore negative values and values above 16 instead of clamping them, so a typing mistake gives the usual 4. With the variable unset, `surfaceFormat().samples()` is 4 now and stays 4. With `LIVEVIEWS_SAMPLES=0` it is 4 now and becomes 0; with `LIVEVIEWS_SAMPLES=64` it is 4 both before and after.

The count remains a request, and the driver may grant a different one. At 0, the painter's shapes probably show jagged edges as well, which is the accepted price. A test should pin down the unset case, 0, 16, 17, -1 and a word such as "high", checking that the depth size, swap interval and version are the same each time. The variable is read on each call, so a test can set it with `qputenv` and must clear it afterwards.

@@ -12,6 +12,26 @@
 #include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int defaultSamples = 4;
+constexpr int maxSamples = 16;
+
+// The samples per pixel to request. LIVEVIEWS_SAMPLES overrides the default, so that a slow
+// machine can trade smooth edges for speed; 0 requests no multisampling. A value that is not an
+// integer from 0 to maxSamples is ignored.
+int requestedSamples()
+{
+    bool isInteger = false;
+    const int samples = qEnvironmentVariableIntValue("LIVEVIEWS_SAMPLES", &isInteger);
+    if (!isInteger || samples < 0 || samples > maxSamples)
+        return defaultSamples;
+    return samples;
+}
+
+} // namespace
 
 QNanoWindow::QNanoWindow(QWindow* parent)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate, parent)
@@ -39,7 +59,7 @@
     QSurfaceFormat format;
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
-    format.setSamples(4);
+    format.setSamples(requestedSamples());
     format.setSwapInterval(1);
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
